The calculator that drops down from a money field gives no feedback until Enter is pressed. The user types an expression such as "1200*3+500" blind, and the sum goes straight into the field and through its recalculation before anyone has seen it. A refused expression also turns red and stays red while it is being corrected, so a repaired one still looks wrong. Please show the sum below the line as soon as its text changes, blank while the expression gives no sum, and drop the red at the next change. What Enter accepts and enters should stay the same.

At present OpenCalculator puts a single QLineEdit into a QMenu, and the only signal it listens to is returnPressed. The expression is evaluated inside that handler, so the first time the user learns the result is when it is already in the field. Right after setting the value the handler closes the menu and calls moneyTyped, so a slip in the expression has been taken as a typed sum before the user could notice it.

The second weakness is in the refusal branch. When the formula is wrong, boolean or not finite, the handler gives the line the style sheet "color: red" and returns, leaving the menu open for correction. Nothing in the calculator removes that style sheet again. The user repairs the expression and it is still red, which says the opposite of the truth until Enter is pressed a second time. Both problems come from the same gap: the calculator does not react to a change of its text.

So I want a handler on textChanged that does two things: it clears the style sheet, and it writes the current sum into a label under the line. I prefer textChanged to textEdited here because the red and the shown sum belong to the text itself, however it got there. The handler takes no arguments and reads line->text(), and it goes through ui::Guard like the returnPressed handler next to it.

The shown sum must be the one that Enter would enter, otherwise the display is worse than none. For that reason I do not want a second copy of the TFormula test. The evaluation moves into a local lambda, calculated, which returns std::optional<Money>: nothing when MistakeCode is not 0, when the result is boolean or when it is not finite, and otherwise Money::fromDouble of the result. Both handlers use it, so the label shows the same Money value that field->setValue receives, including its rounding. A lambda inside the method is enough, since only these two handlers need it and the header stays as it is.

Take "1200*3+500". Under the present lines nothing is shown while it is typed, and Enter puts 4100 into the field. Under the new lines the label reads "= " followed by 4100 as MoneyToStr writes it once the last digit is in, and Enter still puts 4100 into the field. On the way there the label also follows the shorter expressions, so after "1200*3" it shows 3600.

Now take "1200/0" with Enter, which is refused and turns red. If the user replaces the 0 with a 2, the present code leaves "1200/2" in red although its result is 600. With the new handler the red goes at the first keystroke, and 600 appears in the label when the 2 is typed. Pressing Enter on a bad expression still turns it red and keeps the menu open, because that branch keeps its behaviour and only its condition is now the missing optional.

I considered turning the line red during typing as well, but an expression is unfinished for most of the time it is being written. "1200*" is probably a formula mistake to TFormula, and flashing red after every operator would be noise. A blank label says enough, and red keeps its meaning of a refused Enter. The label is also blank when the calculator opens, because the signal is connected after the line has been filled with the field's own value, and repeating that value below would tell nothing new.

The label goes into the menu through a second QWidgetAction. An ordinary enabled menu item can be chosen, and a click on a plain label would probably reach the menu and close it as if the item had been picked. I therefore disable that action, which makes the result a passive, greyed line. Both the label and its action are children of the menu, so WA_DeleteOnClose removes them together with the line.

One thing still has to be checked: how Money::fromDouble behaves for a finite number far beyond any sum of money. Enter already makes that conversion, but now it also happens while the user types. If it throws, ui::Guard would probably report it at each keystroke, and a bound on the displayed value would be worth adding. I do not add one blindly, because it would make the label and Enter follow different rules.

OrderWindowTest already opens the calculator on Summ, so the object names CalculatorMenu and CalculatorLine must remain, and the new label gets a name of its own in the same manner. A test should pin down that the label is empty on opening, that setting "1200*3+500" fills it before Enter while the field is still unchanged, that Enter then enters the same sum, and that a refused expression loses its red style sheet as soon as the text changes.

@@ -37,6 +37,7 @@
 #include <QWidgetAction>
 
 #include <cmath>
+#include <optional>
 
 namespace kv {
 
@@ -616,8 +617,19 @@
     // if typed.
     if (!field->isEnabled() || field->isReadOnly() || !field->isVisible())
         return;
-    // A drop-down line for an expression ("1200*3+500"); Enter puts the
-    // result into the field as if typed.
+    // The sum an expression gives, or nothing when it gives none. The shown result and Enter both
+    // go by this, so the user sees exactly the sum that the field would get.
+    auto calculated = [](const QString& text) -> std::optional<Money> {
+        TFormula f;
+        f.setText(text);
+        // A wrong formula, a yes-or-no result or a number that is not finite, such as one from a
+        // division by zero, is no sum.
+        if (f.MistakeCode() != 0 || f.IsBoolean() || !std::isfinite(f.FloatResult()))
+            return std::nullopt;
+        return Money::fromDouble(f.FloatResult());
+    };
+    // A drop-down line for an expression ("1200*3+500") with its result
+    // below; Enter puts the result into the field as if typed.
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("CalculatorMenu"));
     // Each opening creates a new menu, which deletes itself and the line in it when closed,
@@ -630,19 +642,35 @@
     auto* action = new QWidgetAction(menu);
     action->setDefaultWidget(line);
     menu->addAction(action);
-    connect(line, &QLineEdit::returnPressed, this, ui::Guard([this, menu, line, field] {
-        TFormula f;
-        f.setText(line->text());
-        // A wrong formula, a yes-or-no result or a number that is not finite, such as one from a
-        // division by zero, is refused: the text turns red and the menu stays open for correction.
-        // For "1200*3+500" the field gets 4100.
-        if (f.MistakeCode() != 0 || f.IsBoolean() || !std::isfinite(f.FloatResult())) {
+    auto* result = new QLabel(menu);
+    result->setObjectName(QStringLiteral("CalculatorResult"));
+    result->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    result->setMargin(3);
+    auto* resultAction = new QWidgetAction(menu);
+    resultAction->setDefaultWidget(result);
+    // The result is there to be read: disabled, it cannot be chosen like a menu item, which would
+    // close the menu without entering anything.
+    resultAction->setEnabled(false);
+    menu->addAction(resultAction);
+    // Connected after the line got the field's own value, so the result stays blank until the text
+    // changes. An unfinished expression ("1200*") only blanks it; red is kept for a refused Enter
+    // and goes as soon as the text is corrected.
+    connect(line, &QLineEdit::textChanged, this, ui::Guard([line, result, calculated] {
+        line->setStyleSheet({});
+        const std::optional<Money> sum = calculated(line->text());
+        result->setText(sum ? QStringLiteral("= ") + MoneyToStr(*sum) : QString());
+    }));
+    connect(line, &QLineEdit::returnPressed, this, ui::Guard([this, menu, line, field, calculated] {
+        const std::optional<Money> sum = calculated(line->text());
+        // An expression that gives no sum is refused: the text turns red and the menu stays open
+        // for correction. For "1200*3+500" the field gets 4100.
+        if (!sum) {
             line->setStyleSheet(QStringLiteral("color: red"));
             return;
         }
         // The value must be in the field before moneyTyped is called, because moneyTyped reads it
         // from there. The call is made directly, as textEdited reports only the user's own typing.
-        field->setValue(Money::fromDouble(f.FloatResult()));
+        field->setValue(*sum);
         menu->close();
         moneyTyped(field);
     }));
